The DOS layer promises that a failed file or directory call also stays behind as the pending result code, while searches, drive selection, file times and device information answer through their return value only. Our file tests mostly compare the return value, so a call that forgot to leave its code, or left a wrong one, would go unnoticed. Please have the tests pin down both sides of that promise, covering refused calls, bad and closed handles, injected disk failures, device writes and a full handle table. Programs that check once after several calls depend on it.

The DOS layer reports a failure in two ways. The call returns a code, and the file and directory calls also leave that code pending until takeResultCode fetches and clears it. Searches, drive selection, file times and device information are documented as answering through the return value alone. A program that does several operations and asks once at the end sees only the pending code, so that half of the contract matters as much as the return value.

The table in the error code test covers the widest range of failures, from a missing file to mkdir on an existing directory. Each row stores what the call returned in got, and the loop compares got with code. Nothing in that test ever calls takeResultCode. If dosDelete returned DosAccessDenied but left nothing pending, every row would still pass.

Take the row that opens C:\NODIR\FILE.TXT. The call returns 3, the row expects DosPathNotFound, which is 3, and the check passes whatever the pending code is. With the new check the same call must return 3 and takeResultCode must then also give 3. A layer that left 0 or 2 behind would fail there, and the message would carry the text "open in missing dir".

A single takeResultCode after the loop would be the cheapest addition, but it would prove very little. The first failure is kept until it is taken, so the first row leaves 2 pending and that code hides the codes of all the rows after it. The pending code has to be taken after each call, before the next one runs.

That requirement decides the form. The present table runs its calls while the array is initialised, which leaves no natural point between two rows to take the code. I could store a callable in each row, but that needs std::function and a lambda per row only to delay the call. A small helper is simpler: expectPending receives the returned code as an argument, so the call has finished before the helper's body runs, and the body takes the pending code at once. The table then becomes a plain sequence of calls, and the comment about initialisation order is no longer needed.

Because the helper clears the code, each check starts with none pending. If some successful call in between wrongly left a code behind, the next expectPending would report it, since the stale code would be the one that is kept. One stray code therefore spoils one check and not the rest of the test. The EXPECT lines now sit inside the helper, so the reported line number no longer identifies the call, and the text passed as what has to do that.

The opposite promise needs its own helper. expectReturnOnly compares the returned code and then demands that takeResultCode gives 0. The existing search check at the end of the pending code test does this for one dosFindFirst. I move that check into a separate test and add a search in a missing directory, a dosFindNext past the last match, dosSetDrive on an unmapped drive, and the file time and device information calls on a handle that is not open. The refused raw mode on a file, in the device test, gets the same treatment.

Leaving no code is only half of being neutral. A search that runs between a failed open and the check must not clear or replace the failure that is already waiting. So another test leaves DosFileNotFound pending, then reads a file time and a device information word, runs a search to its end and asks for an unmapped drive. The code taken afterwards must still be DosFileNotFound.

While the error codes are being checked anyway, a few refusals are missing from the list. Handle 99 is tried for reading but not for writing, seeking or asking the size, and only -1 is passed to dosClose. I add those, and I also use the reader handle after it is closed, for a second close and for a read. For dosChDir into a missing directory I do not pin the number, because the header does not state it. I require a code other than 0 and the same code pending.

The case that motivates the contract deserves a direct test: a save that writes several blocks and checks once after the close. In the new test the block bbbb meets a short write and dddd meets DosWriteProtected, while aaaa, cccc and eeee succeed. The code at the end must be DosDiskFull, since that failure came first. The file must hold aaaacccceeee, because a short write is undone and a refused one leaves the position alone.

On file handles the injected failures are the only way these tests can produce the hardware codes, yet the present lines never check the pending code there. I check the pending code on both failed reads and on the failed write, and I set done back to 7 before the second read so that its 0 must come from that call. A further test sends four codes through dosRead and four through dosWrite, including DosDriveNotReady and DosHardwareFailure, and then reads one byte to show that the position is still at the start.

In the device loop, LPT2 should return DosOutOfPaper with done at 0, and the present line checks only those two values. With expectPending the write must also leave 159 behind, COM3 must leave 160, and NUL must leave none. The helper handles the NUL row without a special case, because DosOk is 0 and 0 is also what takeResultCode gives when nothing is pending.

The remaining places check that success is neutral as well. When the handle table is full, the code DosTooManyFiles must survive the dosClose and the dosOpen that work afterwards, and a second take must give 0. After a repeated write that lands whole, nothing may be pending. The same holds after the renames, the create, the delete and the mkdir that succeed, because a layer that probes for a file on the way could easily leave its own DosFileNotFound behind.

All of this follows from the contract in the header, so I expect the program to satisfy it without any change. No existing comparison is dropped: the calls of the error code table keep their texts and expected codes, and the search check keeps its pattern and mask. The checks depend on each test starting with nothing pending, which the fixture ensures by calling takeResultCode after it maps the drives.

@@ -15,6 +15,22 @@
   int h = -1;
   EXPECT_EQ(dosOpen(path, mode, h), 0) << path;
   return h;
+}
+
+// For the file and directory calls: the code must come back as the return value and also be left
+// as the pending result code. The call under test stands in the argument list, so it has finished
+// before the pending code is taken here. Taking clears it, and the next check starts with none.
+// DosOk works too and then means that nothing is pending.
+void expectPending(const char* what, uint16_t code, uint16_t returned) {
+  EXPECT_EQ(returned, code) << what;
+  EXPECT_EQ(takeResultCode(), code) << what << ": the pending code";
+}
+
+// For searches, drives, file times and device information: the return value is the only answer. A
+// code left pending by them would turn up later as the failure of some unrelated file call.
+void expectReturnOnly(const char* what, uint16_t code, uint16_t returned) {
+  EXPECT_EQ(returned, code) << what;
+  EXPECT_EQ(takeResultCode(), 0) << what << ": nothing may be pending";
 }
 
 TEST_F(DosFiles, ShortReadAtTheEndIsNoError) {
@@ -60,46 +76,50 @@
   uint32_t pos = 0;
   uint16_t done = 0;
   char byte = 0;
-  struct Case {
-    const char* what;
-    uint16_t code;
-    uint16_t got;
-  };
-  // Both handles must be open before the table below is built, because its rows already use them.
   int reader = openOrFail("C:\\FILE.TXT", OpenRead);
   int writer = openOrFail("C:\\FILE.TXT", OpenWrite);
-  // The calls run while the table is initialised, from top to bottom, and the loop afterwards only
-  // compares stored codes. Each row expects a failure, so sharing h loses no open handle. A new
-  // row that succeeds would change the files for the rows after it.
-  const Case cases[] = {
-      {"open missing", DosFileNotFound, dosOpen("C:\\NONE.TXT", OpenRead, h)},
-      {"open in missing dir", DosPathNotFound, dosOpen("C:\\NODIR\\FILE.TXT", OpenRead, h)},
-      {"file used as dir", DosPathNotFound, dosOpen("C:\\FILE.TXT\\X", OpenRead, h)},
-      {"open directory", DosAccessDenied, dosOpen("C:\\DIR", OpenRead, h)},
-      {"open root", DosAccessDenied, dosOpen("C:\\", OpenRead, h)},
-      {"bad access mode", DosInvalidAccess, dosOpen("C:\\FILE.TXT", 3, h)},
-      {"wildcard name", DosFileNotFound, dosOpen("C:\\*.TXT", OpenRead, h)},
-      {"unmapped drive", DosInvalidDrive, dosOpen("Q:\\FILE.TXT", OpenRead, h)},
-      {"read-only for writing", DosAccessDenied, dosOpen("C:\\LOCKED.TXT", OpenReadWrite, h)},
-      {"create over read-only", DosAccessDenied, dosCreate("C:\\LOCKED.TXT", 0, h)},
-      {"create over directory", DosAccessDenied, dosCreate("C:\\DIR", 0, h)},
-      {"write on a read handle", DosAccessDenied, dosWrite(reader, "x", 1, done)},
-      {"read on a write handle", DosAccessDenied, dosRead(writer, &byte, 1, done)},
-      {"bad handle read", DosInvalidHandle, dosRead(99, &byte, 1, done)},
-      {"bad handle close", DosInvalidHandle, dosClose(-1)},
-      {"seek before start", DosSeekError, dosSeek(reader, -1, SeekSet, pos)},
-      {"delete missing", DosFileNotFound, dosDelete("C:\\NONE.TXT")},
-      {"delete read-only", DosAccessDenied, dosDelete("C:\\LOCKED.TXT")},
-      {"delete directory", DosAccessDenied, dosDelete("C:\\DIR")},
-      {"rename across drives", DosNotSameDevice, dosRename("C:\\FILE.TXT", "D:\\FILE.TXT")},
-      {"rename missing", DosFileNotFound, dosRename("C:\\NONE.TXT", "C:\\X.TXT")},
-      {"rename onto directory", DosAccessDenied, dosRename("C:\\FILE.TXT", "C:\\DIR")},
-      {"mkdir existing", DosAccessDenied, dosMkDir("C:\\DIR")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.code) << c.what;
+  // Every call is expected to fail, so sharing h loses no open handle and the files stay as they
+  // are for the calls further down. The pending code is taken after each call; left alone, the
+  // first failure would hide the codes of all the others.
+  expectPending("open missing", DosFileNotFound, dosOpen("C:\\NONE.TXT", OpenRead, h));
+  expectPending("open in missing dir", DosPathNotFound,
+                dosOpen("C:\\NODIR\\FILE.TXT", OpenRead, h));
+  expectPending("file used as dir", DosPathNotFound, dosOpen("C:\\FILE.TXT\\X", OpenRead, h));
+  expectPending("open directory", DosAccessDenied, dosOpen("C:\\DIR", OpenRead, h));
+  expectPending("open root", DosAccessDenied, dosOpen("C:\\", OpenRead, h));
+  expectPending("bad access mode", DosInvalidAccess, dosOpen("C:\\FILE.TXT", 3, h));
+  expectPending("wildcard name", DosFileNotFound, dosOpen("C:\\*.TXT", OpenRead, h));
+  expectPending("unmapped drive", DosInvalidDrive, dosOpen("Q:\\FILE.TXT", OpenRead, h));
+  expectPending("read-only for writing", DosAccessDenied,
+                dosOpen("C:\\LOCKED.TXT", OpenReadWrite, h));
+  expectPending("create over read-only", DosAccessDenied, dosCreate("C:\\LOCKED.TXT", 0, h));
+  expectPending("create over directory", DosAccessDenied, dosCreate("C:\\DIR", 0, h));
+  expectPending("write on a read handle", DosAccessDenied, dosWrite(reader, "x", 1, done));
+  expectPending("read on a write handle", DosAccessDenied, dosRead(writer, &byte, 1, done));
+  expectPending("bad handle read", DosInvalidHandle, dosRead(99, &byte, 1, done));
+  expectPending("bad handle write", DosInvalidHandle, dosWrite(99, "x", 1, done));
+  expectPending("bad handle seek", DosInvalidHandle, dosSeek(99, 0, SeekSet, pos));
+  expectPending("bad handle size", DosInvalidHandle, dosFileSize(99, pos));
+  expectPending("bad handle close", DosInvalidHandle, dosClose(-1));
+  expectPending("seek before start", DosSeekError, dosSeek(reader, -1, SeekSet, pos));
+  expectPending("delete missing", DosFileNotFound, dosDelete("C:\\NONE.TXT"));
+  expectPending("delete read-only", DosAccessDenied, dosDelete("C:\\LOCKED.TXT"));
+  expectPending("delete directory", DosAccessDenied, dosDelete("C:\\DIR"));
+  expectPending("rename across drives", DosNotSameDevice,
+                dosRename("C:\\FILE.TXT", "D:\\FILE.TXT"));
+  expectPending("rename missing", DosFileNotFound, dosRename("C:\\NONE.TXT", "C:\\X.TXT"));
+  expectPending("rename onto directory", DosAccessDenied, dosRename("C:\\FILE.TXT", "C:\\DIR"));
+  expectPending("mkdir existing", DosAccessDenied, dosMkDir("C:\\DIR"));
+  // Which code a missing directory gives here is left open; it only has to be the pending one too.
+  const uint16_t chDirCode = dosChDir("C:\\NODIR");
+  EXPECT_NE(chDirCode, 0);
+  EXPECT_EQ(takeResultCode(), chDirCode) << "chdir to a missing directory";
   // The refused open, create and delete must not have touched the content either.
   EXPECT_EQ(readHost(root / "LOCKED.TXT"), "x");
   dosClose(reader);
+  // No open comes in between, so the number just closed belongs to no file.
+  expectPending("close twice", DosInvalidHandle, dosClose(reader));
+  expectPending("read after close", DosInvalidHandle, dosRead(reader, &byte, 1, done));
   dosClose(writer);
 }
 
@@ -116,6 +136,9 @@
   // Freeing a single handle has to be enough for the next open to succeed.
   dosClose(open.back());
   EXPECT_EQ(dosOpen("C:\\F.TXT", OpenRead, h), 0) << "a closed handle is free again";
+  // Neither the close nor the open that worked may clear the failure before them.
+  EXPECT_EQ(takeResultCode(), DosTooManyFiles);
+  EXPECT_EQ(takeResultCode(), 0);
 }
 
 TEST_F(DosFiles, PendingResultCodeKeepsTheFirstFailure) {
@@ -135,9 +158,68 @@
   setResultCode(DosDiskFull);
   setResultCode(DosAccessDenied);
   EXPECT_EQ(takeResultCode(), DosDiskFull);
-  // Searches answer through their own code only.
+  // The two ways mix under the same rule: whichever comes first is kept.
+  setResultCode(DosOutOfPaper);
+  EXPECT_EQ(dosOpen("C:\\NONE.TXT", OpenRead, h), DosFileNotFound);
+  EXPECT_EQ(takeResultCode(), DosOutOfPaper);
+  EXPECT_EQ(dosOpen("C:\\NONE.TXT", OpenRead, h), DosFileNotFound);
+  setResultCode(DosOutOfPaper);
+  EXPECT_EQ(takeResultCode(), DosFileNotFound);
+  EXPECT_EQ(takeResultCode(), 0);
+}
+
+TEST_F(DosFiles, OneCheckAfterManyWritesFindsTheFirstFailure) {
+  int h = -1;
+  uint16_t done = 0;
+  ASSERT_EQ(dosCreate("C:\\GAME.SAV", 0, h), 0);
+  // A program may write block after block and look at the result code once, after the close. Two
+  // blocks fail here with different codes, and the calls after each of them work again.
+  dosWrite(h, "aaaa", 4, done);
+  dosInjectShortWrite(1, 2);
+  dosWrite(h, "bbbb", 4, done);
+  dosWrite(h, "cccc", 4, done);
+  dosInjectWriteFailure(1, DosWriteProtected);
+  dosWrite(h, "dddd", 4, done);
+  dosWrite(h, "eeee", 4, done);
+  dosClose(h);
+  EXPECT_EQ(takeResultCode(), DosDiskFull);
+  EXPECT_EQ(takeResultCode(), 0) << "the second failure is not queued behind the first";
+  // Neither failed block left bytes or a gap behind.
+  EXPECT_EQ(readHost(root / "GAME.SAV"), "aaaacccceeee");
+}
+
+TEST_F(DosFiles, SearchesAndQueriesLeaveNothingPending) {
+  writeHost(root / "ONE.TXT", "x");
   FindData f;
-  EXPECT_EQ(dosFindFirst("C:\\NONE.*", 0x1F, f), DosNoMoreFiles);
+  expectReturnOnly("search without a match", DosNoMoreFiles, dosFindFirst("C:\\NONE.*", 0x1F, f));
+  expectReturnOnly("bad search path", DosPathNotFound, dosFindFirst("C:\\NODIR\\*.*", 0x1F, f));
+  // The one match is used up by the find first, so the next call runs off the end.
+  ASSERT_EQ(dosFindFirst("C:\\ONE.TXT", 0, f), 0);
+  expectReturnOnly("search at its end", DosNoMoreFiles, dosFindNext(f));
+  // Drives count from A = 0, so 16 is Q, which the fixture does not map.
+  expectReturnOnly("unmapped drive", DosInvalidDrive, dosSetDrive(16));
+  uint16_t date = 0, time = 0, info = 0;
+  expectReturnOnly("bad handle get time", DosInvalidHandle, dosGetFileTime(99, date, time));
+  expectReturnOnly("bad handle set time", DosInvalidHandle, dosSetFileTime(99, date, time));
+  expectReturnOnly("bad handle device info", DosInvalidHandle, dosGetDeviceInfo(99, info));
+}
+
+TEST_F(DosFiles, SearchesAndQueriesKeepAPendingFailure) {
+  writeHost(root / "ONE.TXT", "x");
+  int h = -1;
+  EXPECT_EQ(dosOpen("C:\\NONE.TXT", OpenRead, h), DosFileNotFound);
+  // None of the calls below may clear the failed open or put their own code in its place, whether
+  // they work or fail.
+  h = openOrFail("C:\\ONE.TXT", OpenRead);
+  uint16_t date = 0, time = 0, info = 0;
+  EXPECT_EQ(dosGetFileTime(h, date, time), 0);
+  EXPECT_EQ(dosGetDeviceInfo(h, info), 0);
+  dosClose(h);
+  FindData f;
+  EXPECT_EQ(dosFindFirst("C:\\ONE.TXT", 0, f), 0);
+  EXPECT_EQ(dosFindNext(f), DosNoMoreFiles);
+  EXPECT_EQ(dosSetDrive(16), DosInvalidDrive);
+  EXPECT_EQ(takeResultCode(), DosFileNotFound);
   EXPECT_EQ(takeResultCode(), 0);
 }
 
@@ -163,6 +245,7 @@
   // Continue: the same write again lands whole.
   ASSERT_EQ(dosWrite(h, second.data(), 200, done), 0);
   EXPECT_EQ(done, 200);
+  EXPECT_EQ(takeResultCode(), 0) << "the repeated write leaves no failure behind";
   dosClose(h);
   EXPECT_EQ(readHost(root / "OUT.PCX"), first + second);
 }
@@ -178,7 +261,7 @@
   dosSeek(h, 250, SeekSet, pos);
   dosInjectShortWrite(1, 10);
   std::string bytes(100, 'n');
-  EXPECT_EQ(dosWrite(h, bytes.data(), 100, done), DosDiskFull);
+  expectPending("short overwrite", DosDiskFull, dosWrite(h, bytes.data(), 100, done));
   uint32_t size = 0;
   dosFileSize(h, size);
   EXPECT_EQ(size, 300u);
@@ -195,18 +278,48 @@
   uint16_t done = 7;
   // The count says how many of the following reads fail: the first two do, the third one works.
   dosInjectReadFailure(2, DosReadError);
-  EXPECT_EQ(dosRead(h, buffer, 3, done), DosReadError);
+  expectPending("first injected read", DosReadError, dosRead(h, buffer, 3, done));
   EXPECT_EQ(done, 0);
-  EXPECT_EQ(dosRead(h, buffer, 3, done), DosReadError);
+  done = 7;
+  expectPending("second injected read", DosReadError, dosRead(h, buffer, 3, done));
+  EXPECT_EQ(done, 0);
   EXPECT_EQ(dosRead(h, buffer, 3, done), 0);
   EXPECT_EQ(std::string(buffer, done), "abc") << "a failed read does not move the position";
+  EXPECT_EQ(takeResultCode(), 0) << "the third read worked";
   dosInjectWriteFailure(1, DosWriteProtected);
-  EXPECT_EQ(dosWrite(h, "XY", 2, done), DosWriteProtected);
+  expectPending("injected write", DosWriteProtected, dosWrite(h, "XY", 2, done));
   // The three bytes read before put the position at 3, and the failed write left it there. XY
   // therefore replaces d and e, and the file ends as abcXYf.
   EXPECT_EQ(dosWrite(h, "XY", 2, done), 0);
+  EXPECT_EQ(takeResultCode(), 0) << "the second write worked";
   dosClose(h);
   EXPECT_EQ(readHost(root / "IN.BIN"), "abcXYf");
+}
+
+TEST_F(DosFiles, InjectedCodesArriveUnchanged) {
+  writeHost(root / "DISK.BIN", "abcdef");
+  int h = openOrFail("C:\\DISK.BIN", OpenReadWrite);
+  char byte = 0;
+  uint16_t done = 0;
+  // A program tells the user what is wrong with the disk from the code, so each one has to come
+  // through as it is, both returned and pending, and not folded into a general read or write error.
+  const uint16_t readCodes[] = {DosReadError, DosDriveNotReady, DosReadFault, DosHardwareFailure};
+  for (uint16_t code : readCodes) {
+    dosInjectReadFailure(1, code);
+    expectPending("injected read code", code, dosRead(h, &byte, 1, done));
+  }
+  const uint16_t writeCodes[] = {DosWriteProtected, DosDriveNotReady, DosWriteFault,
+                                 DosHardwareFailure};
+  for (uint16_t code : writeCodes) {
+    dosInjectWriteFailure(1, code);
+    expectPending("injected write code", code, dosWrite(h, "X", 1, done));
+  }
+  // After eight failures the position is still at the start and the file is as it was.
+  EXPECT_EQ(dosRead(h, &byte, 1, done), 0);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(takeResultCode(), 0);
+  dosClose(h);
+  EXPECT_EQ(readHost(root / "DISK.BIN"), "abcdef");
 }
 
 TEST_F(DosFiles, WriteOfNoBytesCutsTheFile) {
@@ -263,6 +376,9 @@
   EXPECT_TRUE(std::filesystem::is_empty(root / "SUB"));
   ASSERT_EQ(dosMkDir("C:\\SUB\\NEWDIR"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(root / "SUB" / "NEWDIR"));
+  // All the calls above worked. Looking for a name that turns out to be free is part of that work
+  // and must not be left behind as a failure.
+  EXPECT_EQ(takeResultCode(), 0);
 }
 
 TEST_F(DosFiles, CreateReadOnlyGivesAWritableHandle) {
@@ -358,7 +474,8 @@
   const Case cases[] = {{"LPT2", DosOutOfPaper, 0}, {"COM3", DosWriteFault, 0}, {"NUL", DosOk, 4}};
   for (const Case& c : cases) {
     int h = openOrFail(c.device, OpenWrite);
-    EXPECT_EQ(dosWrite(h, "data", 4, done), c.code) << c.device;
+    // A device's own code becomes pending like that of a file; for NUL there is none.
+    expectPending(c.device, c.code, dosWrite(h, "data", 4, done));
     EXPECT_EQ(done, c.done) << c.device;
     dosClose(h);
   }
@@ -369,7 +486,7 @@
   // BFh leaves bit 6 out of the comparison. What remains is 3: bit 7 clear for a file, and the
   // drive number in the low bits, counted from A = 0, so D is 3.
   EXPECT_EQ(info & 0xBF, 3);
-  EXPECT_EQ(dosSetDeviceInfo(file, 0x20), DosInvalidFunction);
+  expectReturnOnly("raw mode on a file", DosInvalidFunction, dosSetDeviceInfo(file, 0x20));
   dosClose(file);
 }
 
